The team sheet tests stay away from the borders of the rules they check. Club 1 is always at home in its next match, the captains wear shirts 1, 9 and 14, and the status icon is tried with injury types 0, 3 and 9. A player tied in a different cup is never given an icon. A slip by one shirt, one injury type or one side of a fixture would pass unnoticed. Please cover those borders, a second-leg cup match, and suspended or on-duty players at both ends of the sheet, keeping all present checks.

These tests pin the pre-match rules: who may stand on the sheet, which captains count and which icon a player shows. They use comfortable values from the middle of each range. The rules themselves are stated as ranges and exceptions, so the mistakes most likely to creep in are at the ends, and the present values cannot tell a correct bound from one that is off by one.

The captain test shows this most plainly. It flags shirts 1, 9 and 14 and expects 2. TBX_CountCaptainsInTeam is documented as counting shirts 1 to 11, yet a version that stopped at shirt 10, or ran on to shirt 13, would also return 2. With shirts 11 and 12 flagged as well, the correct answer is 3. Stopping at 10 would still give 2, and running to 12 would give 4, so one expectation catches both errors.

Two other captains should stay out of that count: one in the squad without a shirt, and one in the eleven of club 2. I add both after the border check and expect the count to remain 3. The existing checks stay ahead of these additions because the spare player enlarges the squad, and the expected TBX_BuildSquadList result of 14 holds only before he is created. At that point I also check that QuerySquadCount is 14, since the function is documented to keep its count there.

The cup-tie table always inserts the fixture at day 104 with club 1 at home. A lookup that matched only the home club would therefore satisfy every row. I give each row an explicit flag for an away match and choose the two clubs from it. For the new away row the fixture is 2 against 1 in CupCode(5, 0, 2), which is 87. Shirt 3 is tied in cup 5 and nobody can come in, so the result should be 0 and his shirt should become 0, just as at home. The later fixture at 110 also has club 1 away, so it cannot hide a home-only lookup.

The same table never makes a second leg the next match. CupCode(5, 1, 1) is 94, and CupOfCode turns that into (94 - 5) / 16, which is 5, so the tie must count exactly as it does in a first leg. I considered building the away case as a separate test, but it would repeat the table's preparation of the fixtures, the shirt and the seven cup entries. A column is cheaper and keeps the comparison between home and away in adjacent rows. The remark about the league case stays accurate, because there is still a single league row and its tie in cup 5 must still be ignored.

TBX_CheckTeamSelection also has to reject players for reasons other than a cup tie. A suspension is so far used on a player in shirt 15, beyond the league bench, where it must have no effect. I want the opposite as well: a suspended player who is on the sheet. A small table covers shirt 1, shirt 11 and shirt 14, the last of which is the end of the bench of three. International duty takes one of the rows at shirt 11.

For a suspended player in shirt 1 with no replacement, the check should return 0 and leave him with shirt 0. For a suspended player in shirt 11 with an available player outside the sheet, the result is still 0 but he keeps shirt 11. That follows the documented rule that a shirt is taken away only when nobody unselected could play, and it shows that the rule is not peculiar to cup ties.

The rows of that table share one squad, so each has to undo what it did. I move the spare to club 255, as the cup-tie test does, clear the duty and the suspension, and hand the shirt back. Then I expect the check to return 1. This is more than tidying: it proves that the barred player alone caused the 0, and a row that left something behind would fail in its own trace instead of confusing the next one.

The icon table has the same weakness as the captains. Injury types 1 to 7 should give kIconInjured and types 8 and above kIconBadlyInjured, but only 3 and 9 are tried among them. If the bound were moved so that type 7 counted as bad, or type 8 did not, both present rows would still pass. Types 1, 7 and 8 fix the two ends of the ordinary range, while the existing row for type 0 keeps illness apart from type 1.

The cup tie in the icon table is a bool, and the loop writes it only into cup 2, the cup of the next match. The comment says a tie in another cup would not show, but no row can express one. I replace the bool with the number of the tied cup, using -1 for none, and have the loop write all seven cups. A player tied in cup 3 should then get kIconAvailable, whereas one tied in cup 2 still gets kIconCupTied. Writing 255 to the other cups also means no row depends on what a new player's cup entries hold.

I leave out injured players in the selection check. The icon works from the patient slot and the injury flag together, and whether the selection check reads both or only one still has to be checked, so I would rather not fix an expectation there. I also leave out play-off matches and the season opener, for which these tests state no cup-tie rule to build on.

Nothing outside the tests has to change, since every call I need is already used here. The expectations rest on the documented ranges and on behaviour the neighbouring rows already assert, so they should hold for the program as it stands. The existing rows keep their inputs and expected values, and only gain or change a column. A later failure will name the row through SCOPED_TRACE, which matters most for borders, where the shirt or injury type is the whole diagnosis.

@@ -44,6 +44,7 @@
         int32_t comp; // the next fixture's code
         int tiedCup;  // the cup in which shirt 3 played for club 2
         bool spare;   // a fit player without a shirt
+        bool away;    // club 2 is at home in the next fixture
         int16_t result;
         int32_t shirt3; // shirt 3's shirt afterwards
     };
@@ -51,18 +52,20 @@
     // stand. What happens to shirt 3 depends on the spare: with one to bring in, the cup-tied
     // player keeps his shirt and only the result tells, while with none his shirt is set to 0.
     const Case cases[] = {
-        {"cup-tied, with a player to bring in", CupCode(5, 0, 2), 5, true, 0, 3},
-        {"cup-tied, nobody to bring in", CupCode(5, 0, 2), 5, false, 0, 0},
-        {"a league match first", kCompLeague, 5, false, 1, 3},
-        {"tied in another cup", CupCode(6, 0, 1), 5, false, 1, 3},
-        {"tied in the next match's cup 6", CupCode(6, 0, 1), 6, false, 0, 0},
+        {"cup-tied, with a player to bring in", CupCode(5, 0, 2), 5, true, false, 0, 3},
+        {"cup-tied, nobody to bring in", CupCode(5, 0, 2), 5, false, false, 0, 0},
+        {"cup-tied, the next match away", CupCode(5, 0, 2), 5, false, true, 0, 0},
+        {"cup-tied, the next match a second leg", CupCode(5, 1, 1), 5, false, false, 0, 0},
+        {"a league match first", kCompLeague, 5, false, false, 1, 3},
+        {"tied in another cup", CupCode(6, 0, 1), 5, false, false, 1, 3},
+        {"tied in the next match's cup 6", CupCode(6, 0, 1), 6, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty table, or the previous case's fixture at 104 would still be
         // there.
         FixtureTable.fill(EmptyFixtureRecord());
-        InsertFixture(104, c.comp, 1, 2, 0);
+        InsertFixture(104, c.comp, c.away ? 2 : 1, c.away ? 1 : 2, 0);
         // This later match in cup 5 must not count: in the league case shirt 3 is tied in cup 5,
         // yet the result is 1.
         InsertFixture(110, CupCode(5, 1, 2), 2, 1, 0);
@@ -75,6 +78,39 @@
         EXPECT_EQ(GetPlayerShirt(sheet_[2]), c.shirt3);
         // Moving the spare to club 255 leaves the next case with nobody to bring in.
         if (spare >= 0) SetPlayerClub(spare, 255);
+    }
+}
+
+// Duty and suspension bar a player from the first shirt of the sheet to the last of the bench.
+TEST_F(TeamSheetTest, ABarredPlayerFailsTheCheckInAnyShirtOfTheSheet) {
+    struct Case {
+        const char* name;
+        int32_t shirt;
+        bool duty;  // on international duty, else suspended
+        bool spare; // a player without a shirt who can play
+        int32_t shirtAfter;
+    };
+    const Case cases[] = {
+        {"suspended in shirt 1", 1, false, false, 0},
+        {"suspended in shirt 11, with a player to bring in", 11, false, true, 11},
+        {"on duty in shirt 11", 11, true, false, 0},
+        {"suspended in the last shirt of the bench", 14, false, false, 0},
+    };
+    InsertFixture(104, kCompLeague, 1, 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t barred = sheet_[static_cast<size_t>(c.shirt - 1)];
+        SetPlayerIntDuty(barred, c.duty ? 1 : 0);
+        SetPlayerSuspension(barred, c.duty ? 0 : 1);
+        const int16_t spare = c.spare ? Spare() : -1;
+        EXPECT_EQ(TBX_CheckTeamSelection(1), 0);
+        EXPECT_EQ(GetPlayerShirt(barred), c.shirtAfter);
+        // With the bar lifted and the shirt handed back, the same sheet can stand again.
+        if (spare >= 0) SetPlayerClub(spare, 255);
+        SetPlayerIntDuty(barred, 0);
+        SetPlayerSuspension(barred, 0);
+        SetPlayerShirt(barred, c.shirt);
+        EXPECT_EQ(TBX_CheckTeamSelection(1), 1);
     }
 }
 
@@ -101,28 +137,42 @@
     // Shirts 1 and 9 count; the third captain wears shirt 14, on the bench.
     EXPECT_EQ(TBX_CountCaptainsInTeam(1), 2);
     EXPECT_EQ(TBX_BuildSquadList(1), 14);
+    EXPECT_EQ(QuerySquadCount, 14);
+    // The border of the eleven: shirt 11 counts, shirt 12 does not.
+    SetPlayerCaptain(sheet_[10], 1);
+    SetPlayerCaptain(sheet_[11], 1);
+    EXPECT_EQ(TBX_CountCaptainsInTeam(1), 3);
+    // Neither a captain without a shirt nor one in the eleven of club 2 counts.
+    SetPlayerCaptain(Spare(), 1);
+    SetPlayerCaptain(AddFullPlayer({.club = 2, .shirt = 2}), 1);
+    EXPECT_EQ(TBX_CountCaptainsInTeam(1), 3);
 }
 
 TEST_F(TeamSheetTest, TheStatusIconIsTheFirstThatHolds) {
     struct Case {
         const char* name;
         int injuryType; // -1: not injured
-        bool duty, suspended, cupTied;
+        bool duty, suspended;
+        int tiedCup; // the cup in which he played for club 2, -1: none
         int16_t icon;
     };
     // Rows set several conditions at once to fix their order: any injury comes before duty, duty
-    // before a suspension, and that before a cup tie.
+    // before a suspension, and that before a cup tie. Types 1, 7 and 8 are the ends of the ranges
+    // of the two injury icons.
     const Case cases[] = {
-        {"injured and suspended", 3, false, true, false, kIconInjured},
-        {"badly injured", 9, true, false, false, kIconBadlyInjured},
-        {"ill", 0, false, false, false, kIconIll},
-        {"on international duty", -1, true, true, true, kIconOnDuty},
-        {"suspended", -1, false, true, true, kIconSuspended},
-        {"cup-tied", -1, false, false, true, kIconCupTied},
-        {"available", -1, false, false, false, kIconAvailable},
+        {"injured and suspended", 3, false, true, -1, kIconInjured},
+        {"the first injury type", 1, false, false, -1, kIconInjured},
+        {"the last type before the bad ones", 7, false, false, -1, kIconInjured},
+        {"the first bad injury type", 8, false, false, -1, kIconBadlyInjured},
+        {"badly injured", 9, true, false, -1, kIconBadlyInjured},
+        {"ill", 0, false, false, -1, kIconIll},
+        {"on international duty", -1, true, true, 2, kIconOnDuty},
+        {"suspended", -1, false, true, 2, kIconSuspended},
+        {"cup-tied", -1, false, false, 2, kIconCupTied},
+        {"tied in another cup", -1, false, false, 3, kIconAvailable},
+        {"available", -1, false, false, -1, kIconAvailable},
     };
-    // The next match is in cup 2, the same cup the loop ties players in; a tie in another cup
-    // would not show.
+    // The next match is in cup 2: a tie in that cup shows, the one in cup 3 does not.
     InsertFixture(104, CupCode(2, 0, 1), 1, 2, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +184,7 @@
         }
         SetPlayerIntDuty(p, c.duty ? 1 : 0);
         SetPlayerSuspension(p, c.suspended ? 1 : 0);
-        SetPlayerCupTied(p, c.cupTied ? 2 : 255, 2);
+        for (int cup = 0; cup < 7; ++cup) SetPlayerCupTied(p, cup == c.tiedCup ? 2 : 255, cup);
         EXPECT_EQ(TBX_GetPlayerStatusIcon(p), c.icon);
         EXPECT_EQ(TBX_FindPatientSlot(p), c.injuryType >= 0 ? 7 : -1);
         if (c.injuryType >= 0) {
